When a loot list has more entries than the row has slots, the surplus entries are left out without any sign. A take-all still takes the whole list, so the player cannot tell why it weighs more than the items on screen. The row should show how many entries it does not display, in both loot and preview rows, and the number should follow the list whenever the row is redrawn.

Draw walks over lootSlots, clears each living slot and gives slot i the entry items_[i] if there is one. The loop is bounded by the number of slots, so entries past the last slot are never looked at and nothing on the row mentions them. That matters because the take-all of LootWidget is documented as taking the whole list, not just the part on screen. The chest popup's row has 8 slots by default, so a longer reward list is enough to cause this.

The slot already offers a place for the number: UiInventoryItem has SetSecondaryLabel, which takes free text and is separate from the quantity badge. I put "+N" there on the last living slot, where a reader looks for a continuation. SetCustomAmountText would probably replace the quantity of the item in that slot, which the player still needs. Giving up the last slot for a counter would hide one more item and change what GetUiInventoryItems callers find in the slots. Growing the row would affect the layout of every popup that uses it.

The count comes from a small helper instead of a plain subtraction of sizes. Draw skips a slot whose Ref reads as null, and the entry at that index is then just as invisible as one past the end. The helper therefore counts every non-null entry without a living slot. Null entries do not count, since there is no item to announce. With 8 living slots and 11 non-null entries, the present code fills the slots with entries 0 to 7 and says nothing about the other three; the new code fills them the same way and labels the eighth slot "+3". With 8 entries the count is 0 and no label is set.

The label must not outlive its list. If the list of 11 shrinks to 5, a "+3" left on the eighth slot would be wrong. Clear probably hides the secondary label already, but that still has to be checked, so Draw deactivates the label object itself right after Clear. This happens before SetInfo, so anything SetInfo puts there remains. The count is written after the loop, once the last slot has its own content. A caller that sets its own secondary label after filling the row still has the final word. A row without a living slot has nowhere to show the number, and lastSlot stays null in that case.

A test should pin down that a row with two slots and five entries keeps the first two entries in its slots and reads "+3" on the second slot, with no label on the first. It should then pass a list of two entries and expect the label to be inactive. A third case with a destroyed slot would confirm that its entry is counted.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// How many entries no slot shows: those past the last slot and those whose slot is gone. Null
+// entries do not count, there is no item to announce.
+size_t CountHiddenEntries(const std::vector<std::shared_ptr<PlayerItem>>& items,
+                          const std::vector<engine::Ref<UiInventoryItem>>& slots) {
+    size_t hidden = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool hasSlot = i < slots.size() && slots[i].get() != nullptr;
+        if (items[i] != nullptr && !hasSlot) ++hidden;
+    }
+    return hidden;
+}
+
 PopupBattleResult* BattleResult() {
     auto* battle = BattleController::Instance();
     auto* ui = battle != nullptr ? battle->battleUiController.get() : nullptr;
@@ -45,12 +57,20 @@
 
 void LootWidget::Draw() {
     const auto type = previewOnly_ ? UiInventoryButtonType::PreviewOnly : UiInventoryButtonType::Loot;
+    UiInventoryItem* lastSlot = nullptr;
     for (size_t i = 0; i < lootSlots.size(); ++i) {
         auto* slot = lootSlots[i].get();
         if (slot == nullptr) continue;
         slot->Clear();
+        // The count set below must not outlive the list it was made for.
+        if (auto* label = slot->secondaryLabel.get()) label->SetActive(false);
         if (i < items_.size()) slot->SetInfo(items_[i], type);
+        lastSlot = slot;
     }
+    // Eleven entries in eight slots put "+3" on the eighth. Set after the loop, so that the slot's
+    // own SetInfo cannot overwrite it.
+    const size_t hidden = CountHiddenEntries(items_, lootSlots);
+    if (lastSlot != nullptr && hidden > 0) lastSlot->SetSecondaryLabel("+" + std::to_string(hidden));
 }
 
 void LootWidget::TryToTakeAll() {
